On the next-actor card, picks are told apart by the record's id alone. In the roles tree, an entry whose isRole() is false is sent with ActorType 7 and a real role with ActorType 6, and the two can carry the same id. Picking one then silently replaces the other, both rows show as picked, and unpicking either drops the pick. The action goes to fewer actors than the user chose. Records that differ in ActorType should be picked, marked and unpicked independently. The CompositeId and ActorType sent for a pick stay as they are.

The picks of the next-actor card live in m_selectedActors, a dictionary whose key is the text that recordId returns. That text is only the record's id, whether the record is a QXRoleModel or a QXPositionModel. The entry stored under the key holds two values, CompositeId and ActorType, so what is sent identifies an actor by a pair, while the dictionary identifies it by half of that pair. That mismatch is the cause of the problem.

The mismatch matters because the roles tree mixes two sorts of record. didSelectCell gives ActorType 7 to a role model whose isRole() is false and ActorType 6 to everything else. The two sorts probably come from separate tables on the server, so nothing here guarantees that their ids differ. idOf even turns ids that are not strings into text, which suggests that plain numbers are expected, and small numbers collide easily.

Take a role with id "12" and, in the same tree, an entry with id "12" whose isRole() is false. Today, picking the role stores { CompositeId "12", ActorType 6 } under "12". Picking the other entry then calls set with the same key, and Value::set keeps the key and replaces its value, so only { CompositeId "12", ActorType 7 } is left. The role has gone without any sign of it. The cell code makes this harder to notice: it looks up "12" for both rows, so whichever is filled next is marked as picked. Unpicking either row removes "12", and with it the only entry.

The key therefore has to carry the same pair that is sent. I build it from the actor type, a colon and the id, which gives "6:12" and "7:12" in the example. Both entries then stand side by side, each row finds its own mark, and unpicking one leaves the other in place. The type is a number without a colon, so the first colon always ends it, and an id that contains a colon of its own cannot make two different pairs look alike.

Using the model class as the prefix would be the obvious alternative, but it does not solve this case: both records in the example are QXRoleModel objects, and only isRole() separates them. Prefixing the tree would not help either, since both sit in the roles tree. Keying by what is sent also gives a clear rule for duplicates: two rows are one pick exactly when their entries would be identical. A role and a position with the same id both get ActorType 6, so they still share a pick, and keeping them apart would only put the same entry in the dictionary twice.

The actor type must now be known in three places instead of one: when a row is picked, when it is unpicked and when a cell is filled. I move the rule out of didSelectCell into a helper next to recordId, and a second helper builds the key from it. recordId stays as it is and supplies the CompositeId. With one rule behind both the key and the entry, the two cannot drift apart.

The type also depends on the tree, because a role model shown in the positions tree gets 6 regardless of isRole(). The delegate calls take the tree from m_treeType, as didSelectCell already does. The cell code must not do that, because a table can be asked for cells while the other tab is current. It takes the tree from the table through treeOfTable, which it already uses for setTreeType. One consequence follows: if such an entry is picked in both trees, it now counts as two picks, one of each type, where the later pick used to overwrite the earlier one.

Most behaviour stays put. Picking the same record again still replaces its entry, because type and id are both the same. If a record occurs in several rows of one tree, those rows still share one pick and one mark. The checks in didDeselectCell still go by the count of the dictionary, so Done is still switched off after the last unpick when a choice is forced. With two colliding records picked, though, the first unpick now leaves one, and Done rightly stays enabled.

The new key should not reach the server. The sheet's tests compare getNextActors with an array that holds just CompositeId and ActorType for a picked role, and both values are computed as before. The keys are probably only walked to collect the entries, so their form is free to change. The comments that call the id the key, or say that records with the same id share a mark, would become wrong and need new wording.

A test should put a role and an entry with isRole() false into the roles tree under the same id, pick both and expect two entries in getNextActors, with ActorType 6 and 7 in pick order. Unpicking the role should leave only the entry with 7. With just one of them picked, a reload should mark that row and not the other. It is also worth pinning that picking one record twice still gives a single entry.

@@ -77,9 +77,8 @@
     return id.isString() ? id.stringValue() : id.description();
 }
 
-// This text is the key of m_selectedActors. Picking, unpicking and marking a row all go through
-// here, so the three must keep using the same form of the id. A record that is neither a role nor
-// a position gives an empty key.
+// The id as it is sent in CompositeId. On its own it does not tell two actors apart; actorKey does
+// that. A record that is neither a role nor a position gives an empty text.
 std::string recordId(const QXBaseModel& record)
 {
     if (dynamic_cast<const QXRoleModel*>(&record))
@@ -87,6 +86,25 @@
     if (dynamic_cast<const QXPositionModel*>(&record))
         return idOf<QXPositionModel>(record);
     return {};
+}
+
+// The ActorType sent for a record picked in the given tree. The type is 6 unless the record stands
+// in the roles tree and is a role model whose isRole() is false; that one gets 7. A position record
+// inside the roles tree keeps 6.
+int64_t actorTypeOf(const std::shared_ptr<QXBaseModel>& record, QXTreeType tree)
+{
+    if (tree == QXTreeType::Positions)
+        return 6;
+    auto role = std::dynamic_pointer_cast<QXRoleModel>(record);
+    return role && !role->isRole() ? 7 : 6;
+}
+
+// This text is the key of m_selectedActors. It holds both values that are sent for an actor, since
+// records of different types can carry the same id: "6:12" and "7:12" are two actors. Picking,
+// unpicking and marking a row all go through here, so the three always agree on the key.
+std::string actorKey(const std::shared_ptr<QXBaseModel>& record, QXTreeType tree)
+{
+    return std::to_string(actorTypeOf(record, tree)) + ":" + recordId(*record);
 }
 
 } // namespace
@@ -941,8 +959,9 @@
 
 void QXWFActionViewController::headScrollView(QXHeadScrollView&, int64_t index)
 {
-    // didSelectCell reads m_treeType to settle the actor type, so it has to follow the tab. The
-    // reload works out the marks again from the picks made so far.
+    // didSelectCell and didDeselectCell read m_treeType to settle the actor type, which is part of
+    // a pick's key, so it has to follow the tab. The reload works out the marks again from the
+    // picks made so far.
     m_treeType = treeOfTab(index);
     treeViewOfType(m_treeType)->reloadData();
 }
@@ -1001,11 +1020,14 @@
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size())
         return cell;
     auto& record = rows[static_cast<size_t>(indexPath.row)];
+    // The tree comes from the table and not from m_treeType, since a table can be asked for cells
+    // while the other tab is the current one.
+    QXTreeType tree = treeOfTable(table);
     // The mark is derived from m_selectedActors each time a cell is filled, so it survives folding
     // and a change of tab. It must be set before refreshUIWithModel shows the record. Records with
-    // the same id share one pick and one mark.
-    QXTreeRecords::setSelected(*record, m_selectedActors && !m_selectedActors->get(recordId(*record)).isNoneOrNull());
-    cell->setTreeType(treeOfTable(table));
+    // the same id and the same actor type share one pick and one mark.
+    QXTreeRecords::setSelected(*record, m_selectedActors && !m_selectedActors->get(actorKey(record, tree)).isNoneOrNull());
+    cell->setTreeType(tree);
     cell->refreshUIWithModel(record);
     return cell;
 }
@@ -1053,17 +1075,11 @@
 {
     if (!m_selectedActors)
         m_selectedActors = Value::dictionary();
-    // The type is 6 unless the roles tree is shown and the record is a role model whose isRole()
-    // is false; that one gets 7. A position record inside the roles tree keeps 6.
-    int64_t actorType = 6;
-    if (m_treeType != QXTreeType::Positions) {
-        if (auto role = std::dynamic_pointer_cast<QXRoleModel>(record); role && !role->isRole())
-            actorType = 7;
-    }
-    std::string id = recordId(*record);
-    // Stored by id, so picking the same record again replaces its entry instead of adding a
-    // second. A record "12" of type 7 is kept under "12" with CompositeId "12" and ActorType 7.
-    m_selectedActors->set(id, Value::dictionary({ { "CompositeId", id }, { "ActorType", actorType } }));
+    // Stored by type and id, so picking the same record again replaces its entry instead of adding
+    // a second, while a record of the other type with the same id keeps its own. A record "12" of
+    // type 7 is kept under "7:12" with CompositeId "12" and ActorType 7.
+    m_selectedActors->set(actorKey(record, m_treeType),
+        Value::dictionary({ { "CompositeId", recordId(*record) }, { "ActorType", actorTypeOf(record, m_treeType) } }));
     actionButton()->setEnabled(true);
 }
 
@@ -1071,7 +1087,8 @@
 {
     if (!m_selectedActors)
         return;
-    m_selectedActors->remove(recordId(*record));
+    // The same key as in didSelectCell, so a pick of the other type with this id stays.
+    m_selectedActors->remove(actorKey(record, m_treeType));
     // Without any pick left, Done is disabled only when the item demands a choice. Where the
     // choice is optional the button stays as it is, and the user can go on with nobody picked.
     if (m_selectedActors->count() > 0)
